Simplify how `Database` picks the connection for a statement. The choice between a connection that the current run already holds and a free one from the pool is spelled out separately in `PrepareQuery`, `Exec`, `Write` and `WithWriter`. `Write` also repeats the transaction set-up that `WriteTransaction` provides, and the transaction helper returns a row id that `WriteTransaction` has to fake and then discard. We want that choice and the write transaction expressed once each, so that a later change cannot miss a copy. Results, errors, locking and rollback must stay as they are for callers.

The rule behind these functions is short: if the run under this context already holds a connection, use that one, otherwise wait for a free one from the pool. The code states it by hand in several places. `Exec`, `Write` and `WithWriter` each begin with a `HeldBy(ctx)` test that does the work directly on the held writer, followed by `writer_.Acquire(ctx)` and the same work on the leased connection. In `Exec` and `WithWriter` the two paths differ only in where the connection comes from.

`PrepareQuery` is the worst case. It has a held-writer branch that prepares, checks the error and wraps the statement with `Lease::Borrowed`. It then has a snapshot branch that does the same on the snapshot's reader, with a `ReadOnly` check added. After that come a branch for a free reader and the final fallback to the writer, which both go through `PrepareOn`. So prepare-then-wrap is written out twice beside the helper that exists for it.

The cause is the signature of `PrepareOn`. It takes a `ConnectionPool&` and acquires the lease itself, so a connection that is already held cannot go through it. Yet `Lease` already has the right concept: `Lease::Borrowed` makes a lease that gives nothing back on release. If `PrepareOn` accepts a lease instead of a pool, all four paths can use it.

I therefore add one function in the anonymous namespace, `HeldOrFree`, which takes a possibly null held connection, the pool and the context. With a null pointer it returns `pool.Acquire(ctx)`. Otherwise it calls `SetContext(ctx)` on the held connection and returns a borrowed lease. `Acquire` is documented to hand out a connection set to the context, so after `HeldOrFree` the caller can rely on that in both cases. For the writer this probably repeats what `HeldBy` has just done, which is a harmless second assignment of the same context. For the snapshot's reader it replaces the explicit `conn.SetContext(ctx)` in the branch.

`PrepareOn` then takes a `Result<Lease>` by value. Passing the result rather than an unwrapped lease keeps the acquisition check inside the helper, where it already is, so `PrepareQuery` does not need an extra check before each call. A failed acquire still comes back as the same error, before anything is prepared.

With that, `PrepareQuery` comes down to two attempts. If no writer is held and there are readers, it tries a reader, which is the snapshot's reader when there is one and a free reader otherwise. It returns if preparing failed or the statement is read-only. In the remaining cases it prepares on the writer, held or free. One detail needs care: the snapshot branch used to be tested before `readers_.empty()`, and now it sits inside that condition. This is safe because `ReadSnapshot` is documented to run its work unchanged when there are no readers, so a snapshot in the context implies a non-empty reader pool.

The scope of `read` matters as well. When a statement turns out to write, its reader lease has to be released before the code waits for the writer, otherwise a reader would sit idle for the whole wait. The variable is local to the `if` block, so it is destroyed before the final `PrepareOn` call, just as it was in the old `else if` block. In the snapshot case the destroyed lease is a borrowed one, so the reader stays with the snapshot.

Take a `SELECT COUNT(*)` query under a `ReadSnapshot` context. At present the held-writer test finds null, the snapshot branch sets the context, prepares on the snapshot's reader, finds `ReadOnly()` true and returns a borrowed lease with the statement. In the new form `held` is null and `reader` points to the same connection. `HeldOrFree` sets the context and borrows it, and the same `ReadOnly()` check returns the result. An `INSERT ... RETURNING` under the same context fails that check in both forms and goes on to acquire the writer.

The second duplication is the write transaction. `Write` acquires the writer and calls `InTransaction` itself, while `WriteTransaction` calls it too with more set-up around it. `InTransaction` returns `Result<int64_t>` only because `Write` wants the last inserted row id. `WriteTransaction` has no such id, so its lambda turns an `Error` into a `Result`, returns 0 on success, and the final line turns the `Result` back into an `Error`.

I make `Write` a small use of `WriteTransaction` that runs `Exec` under the transaction's context and keeps the row id in a local. By its contract, a nested `WriteTransaction` joins the outer one, which matches what `Write` does now when the writer is held: it executes directly, without a second `BEGIN IMMEDIATE`. `InTransaction` then has a single caller and can return a plain `Error` from a body that returns `Error`, so the conversions in `WriteTransaction` go away.

Consider a `Write` whose text holds two inserts, where the second breaks a unique constraint. Today `conn.Exec` fails, `done` holds the error, the connection is not in autocommit mode, so the context is cleared, `ROLLBACK` runs and the error is returned. In the new form `Exec` fails inside the lambda, `id` stays 0 and is not returned, `InTransaction` performs the same rollback, and `Write` returns `Fail(err)` with the same error. If both inserts succeed and the last row id is 7, both forms return 7 after the commit. A failed commit also still yields the commit's error, because `id` is returned only when `err` is empty.

In `WriteTransaction` the reset of `temp_store` keeps its precedence. Today a failed reset is reported only if the transaction itself succeeded; the new condition `!reset && !err` says the same, and an earlier error from `work` or from the commit is kept. The reset still runs under a fresh `Context()`, so a cancelled request cannot leave the writer with the in-memory setting.

I considered a private member function that looks up the held connection for either pool, but that means changing the class declaration, and a local function is enough. I also considered making `Write` simply call `Exec` when the writer is held and leaving the rest alone. That would keep two routes into `InTransaction` and the faked row id, which is the part I most want to remove. The price of going through `WriteTransaction` is two more small allocations and a `std::function` call per write, which is negligible beside a commit.

Callers should notice nothing, so the existing tests are the main safety net. The behaviour worth pinning down is a `Write` inside a `WriteTransaction` that later fails, which must vanish with the outer rollback, and a standalone `Write` that returns the row id of its last insert. For `PrepareQuery`, the useful cases are a read under a snapshot that still sees the old state after a write, and a writing query under that same snapshot that reaches the writer. A query under a held writer should also see that transaction's uncommitted rows.

@@ -18,9 +18,19 @@
   return list;
 }
 
-Result<LeasedStatement> PrepareOn(ConnectionPool& pool, const Context& ctx, std::string_view sql,
+// The use of `held`, the connection of `pool` that the run under `ctx`
+// already holds, or of a free one when `held` is null. Either way the
+// connection is set to `ctx`.
+Result<Lease> HeldOrFree(Connection* held, ConnectionPool& pool, const Context& ctx) {
+  if (held == nullptr) return pool.Acquire(ctx);
+  held->SetContext(ctx);
+  return Lease::Borrowed(*held);
+}
+
+// `sql` prepared on the connection of `lease`, which goes with the
+// statement; a lease that failed passes its error on.
+Result<LeasedStatement> PrepareOn(Result<Lease> lease, std::string_view sql,
                                   const std::vector<Value>& args) {
-  auto lease = pool.Acquire(ctx);
   if (!lease) return Fail(lease.error());
   auto stmt = lease->conn().Prepare(sql, args);
   if (!stmt) return Fail(stmt.error());
@@ -36,24 +46,24 @@
 
 // Runs `body` between BEGIN IMMEDIATE and COMMIT on `conn`, rolling back
 // when either fails.
-Result<int64_t> InTransaction(Connection& conn, const std::function<Result<int64_t>()>& body) {
+Error InTransaction(Connection& conn, const std::function<Error()>& body) {
   // Without a transaction of its own, a statement that fails can leave the
   // connection holding the old read state (a virtual table's open reader),
   // and the next write then fails for good with SQLITE_BUSY_SNAPSHOT once
   // another program has written. An explicit transaction ends with a
   // ROLLBACK that closes everything it opened.
-  if (auto begun = conn.Exec(kBeginWrite, {}); !begun) return begun;
-  auto done = body();
-  if (done) {
-    if (auto committed = conn.Exec(kCommit, {}); !committed) done = Fail(committed.error());
-  }
-  if (!done && !sqlite3_get_autocommit(conn.handle())) {
+  if (auto begun = conn.Exec(kBeginWrite, {}); !begun) return begun.error();
+  Error err = body();
+  if (!err) {
+    if (auto committed = conn.Exec(kCommit, {}); !committed) err = committed.error();
+  }
+  if (err && !sqlite3_get_autocommit(conn.handle())) {
     // Rolled back even when the request has gone: a transaction left open
     // would hold the write lock.
     conn.SetContext(Context());
     (void)conn.Exec(kRollback, {});
   }
-  return done;
+  return err;
 }
 
 }  // namespace
@@ -90,39 +100,34 @@
 
 Result<LeasedStatement> Database::PrepareQuery(const Context& ctx, std::string_view sql,
                                                const std::vector<Value>& args) {
-  if (Connection* held = HeldBy(ctx)) {
-    auto stmt = held->Prepare(sql, args);
-    if (!stmt) return Fail(stmt.error());
-    return LeasedStatement{Lease::Borrowed(*held), std::move(*stmt)};
-  }
-  if (auto* snapshot = static_cast<Snapshot*>(ctx.Value(&readers_))) {
-    Connection& conn = snapshot->lease.conn();
-    conn.SetContext(ctx);
-    auto stmt = conn.Prepare(sql, args);
-    if (!stmt) return Fail(stmt.error());
-    if (stmt->ReadOnly()) return LeasedStatement{Lease::Borrowed(conn), std::move(*stmt)};
-  } else if (!readers_.empty()) {
-    auto read = PrepareOn(readers_, ctx, sql, args);
+  Connection* held = HeldBy(ctx);
+  if (held == nullptr && !readers_.empty()) {
+    auto* snapshot = static_cast<Snapshot*>(ctx.Value(&readers_));
+    Connection* reader = snapshot != nullptr ? &snapshot->lease.conn() : nullptr;
+    auto read = PrepareOn(HeldOrFree(reader, readers_, ctx), sql, args);
     if (!read || read->stmt.ReadOnly()) return read;
   }
-  return PrepareOn(writer_, ctx, sql, args);
+  return PrepareOn(HeldOrFree(held, writer_, ctx), sql, args);
 }
 
 Result<int64_t> Database::Exec(const Context& ctx, std::string_view sql,
                                const std::vector<Value>& args) {
-  if (Connection* held = HeldBy(ctx)) return held->Exec(sql, args);
-  auto lease = writer_.Acquire(ctx);
+  auto lease = HeldOrFree(HeldBy(ctx), writer_, ctx);
   if (!lease) return Fail(lease.error());
   return lease->conn().Exec(sql, args);
 }
 
 Result<int64_t> Database::Write(const Context& ctx, std::string_view sql,
                                 const std::vector<Value>& args) {
-  if (Connection* held = HeldBy(ctx)) return held->Exec(sql, args);
-  auto lease = writer_.Acquire(ctx);
-  if (!lease) return Fail(lease.error());
-  Connection& conn = lease->conn();
-  return InTransaction(conn, [&] { return conn.Exec(sql, args); });
+  int64_t id = 0;
+  const Error err = WriteTransaction(ctx, [&](const Context& tx) -> Error {
+    auto done = Exec(tx, sql, args);
+    if (!done) return done.error();
+    id = *done;
+    return Error();
+  });
+  if (err) return Fail(err);
+  return id;
 }
 
 Error Database::WriteTransaction(const Context& ctx,
@@ -140,15 +145,12 @@
     if (auto set = conn.Exec(kUndoInMemory, {}); !set) return set.error();
   }
   const Context held = ctx.WithValue(&writer_, std::make_shared<HeldWriter>(HeldWriter{&conn}));
-  auto done = InTransaction(conn, [&]() -> Result<int64_t> {
-    if (Error err = work(held)) return Fail(err);
-    return 0;
-  });
+  Error err = InTransaction(conn, [&] { return work(held); });
   if (in_memory) {
     conn.SetContext(Context());
-    if (auto reset = conn.Exec(kUndoInFiles, {}); !reset && done) return reset.error();
-  }
-  return done ? Error() : done.error();
+    if (auto reset = conn.Exec(kUndoInFiles, {}); !reset && !err) err = reset.error();
+  }
+  return err;
 }
 
 Error Database::ReadSnapshot(const Context& ctx, const std::function<Error(const Context&)>& work) {
@@ -165,8 +167,7 @@
 }
 
 Error Database::WithWriter(const Context& ctx, const std::function<Error(sqlite3*)>& work) {
-  if (Connection* held = HeldBy(ctx)) return work(held->handle());
-  auto lease = writer_.Acquire(ctx);
+  auto lease = HeldOrFree(HeldBy(ctx), writer_, ctx);
   if (!lease) return lease.error();
   return work(lease->conn().handle());
 }
